The aspect-ratio fit test checks several image and client sizes, but a failure does not say which pair of sizes broke. The five comparisons sit in one shared place, so a mismatch points to the same line for every case and shows only two bare numbers. Setting up a frame and comparing its result are also split across two helpers that are always used together. Make a failing fit check state the image size and the client size it belongs to, and have one step both set up and check a case. Keep every existing size and expected value.

The fit test works in two halves today. `FitOf` allocates a frame, attaches it to a `FakeClient` of the requested size, copies `rcDest` and `nBrushOrg` into a `Fit`, detaches and returns the copy. The lambda `expectFit` then compares that copy with the expected `Fit`, field by field. All eight cases wrap one call in the other, so the split gives no flexibility and repeats the same nesting on every line.

The larger cost appears when a check fails. GoogleTest reports the file and line of the `EXPECT_EQ` itself, and those five lines belong to the lambda, not to the case that called it. By the time `expectFit` runs, the image and client sizes are gone, because it receives only two `Fit` values. The allocation check inside `FitOf` has the same problem: it prints 0 against 1 without a size.

Take the 640x480 image in a 100x480 client, which expects x 0, y 202, width 100, height 75 and brush origin 3. If the fit started rounding 202.5 up, the present lines would report `got.y` as 203 and `want.y` as 202 at the lambda's line, and I would have to search the expected values for 202 to find the case. With the new lines the same failure also carries the trace "640x480 image in a 100x480 client". The gain is greater for a wrong x, because six of the eight cases expect x to be 0, so the expected value alone does not identify the case.

I therefore want one helper, `ExpectFit`, that takes the four sizes and the expected `Fit`, and does both the setup and the comparison. It has the sizes at hand, so a `SCOPED_TRACE` at its start can name the case for everything that follows, including the allocation check. The trace belongs before `AllocFrame` for that reason. The intermediate copy is then unnecessary, since the checks can read `f.rcDest` and `f.nBrushOrg` directly while the frame is still alive.

I considered giving `Fit` an `operator==` and comparing whole values with a single `EXPECT_EQ`. That would put the failure on the calling line, but GoogleTest would print the struct as raw bytes unless I also wrote a printer, and it would no longer say directly which field differs. A parameterised test would name the cases too, but it needs a fixture, a parameter type and an instantiation for eight short lines. Leaving `FitOf` alone and adding a trace at each call would repeat the sizes by hand, and the two copies could drift apart.

The order of operations inside the helper matters. `client` is declared after `f`, so it is destroyed first, and the frame must not still point at it then. `DetachWindow` therefore stays as the last statement, now after the comparisons. The comparisons are `EXPECT_EQ`, which does not leave the function on failure, so the detach still runs when a field is wrong. I keep the allocation check as `EXPECT_EQ` too, so a failed allocation is still followed by the field checks as it is now.

The eight cases keep their sizes, expected values and order, and so do the comments that explain the arithmetic. The edge cases therefore stay pinned: a zero-sized client expects an empty rectangle with brush origin 1, and the 1000x1 image in a 1x500 client expects a height of 1 at y 249. The one visible difference is in failure output, where the expressions read `f.rcDest.x` instead of `got.x` and the trace follows.

The opening comment describes `FitOf` as reading values back, which becomes false, so it has to describe `ExpectFit` and its checking instead. `Fit` remains as the type of the expected values, which lets the braced lists at the calls stay as they are. No new test is needed, because the behaviour under test does not change. To confirm the trace, I would temporarily alter one expected value and check that the message names the right sizes.

@@ -2,9 +2,9 @@
  * Tests CDibFrame's allocation of a padded 24-bit store that only grows, the fitting of the image
  * into a client area with the aspect ratio kept and the result centred, the opposite heights of
  * its two headers under a vertical flip, and attaching to and detaching from a window. FakeClient
- * plays the window: it reports a client size the test sets and counts repaint requests. FitOf
- * builds a frame, attaches it to such a client and reads back the destination rectangle and brush
- * origin.
+ * plays the window: it reports a client size the test sets and counts repaint requests.
+ * ExpectFit builds a frame, attaches it to such a client and checks the destination rectangle and
+ * brush origin.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,23 @@
   int32_t x, y, w, h, brush;
 };
 
-// Attaching is what computes the fit from the client size. The frame is detached before returning
-// so it no longer points at the local client.
-Fit FitOf(int imgW, int imgH, int clientW, int clientH) {
+// Attaching is what computes the fit from the client size. The trace names the case, since a
+// failure below reports the same line for every caller. The frame is detached before returning so
+// it no longer points at the local client.
+void ExpectFit(int imgW, int imgH, int clientW, int clientH, const Fit& want) {
+  SCOPED_TRACE(::testing::Message() << imgW << "x" << imgH << " image in a " << clientW << "x"
+                                    << clientH << " client");
   CDibFrame f;
   EXPECT_EQ(f.AllocFrame(imgW, imgH), 1);
   FakeClient client;
   client.w = clientW, client.h = clientH;
   f.AttachWindow(&client);
-  Fit r{f.rcDest.x, f.rcDest.y, f.rcDest.width, f.rcDest.height, f.nBrushOrg};
+  EXPECT_EQ(f.rcDest.x, want.x);
+  EXPECT_EQ(f.rcDest.y, want.y);
+  EXPECT_EQ(f.rcDest.width, want.w);
+  EXPECT_EQ(f.rcDest.height, want.h);
+  EXPECT_EQ(f.nBrushOrg, want.brush);
   f.DetachWindow();
-  return r;
 }
 
 }  // namespace
@@ -81,27 +87,20 @@
 }
 
 TEST(DibFrame, FitKeepsTheAspectRatioAndCentres) {
-  auto expectFit = [](Fit got, Fit want) {
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.w, want.w);
-    EXPECT_EQ(got.h, want.h);
-    EXPECT_EQ(got.brush, want.brush);
-  };
-  expectFit(FitOf(640, 480, 320, 240), {0, 0, 320, 240, 1});
+  ExpectFit(640, 480, 320, 240, {0, 0, 320, 240, 1});
   // A 640x480 image in a 400x240 client scales to 320x240, and the 80 spare columns are split to
   // give x = 40.
-  expectFit(FitOf(640, 480, 400, 240), {40, 0, 320, 240, 1});
-  expectFit(FitOf(320, 240, 1280, 600), {240, 0, 800, 600, 1});
+  ExpectFit(640, 480, 400, 240, {40, 0, 320, 240, 1});
+  ExpectFit(320, 240, 1280, 600, {240, 0, 800, 600, 1});
   // A 100-wide client gives a height of 100*480/640 = 75, centred at (480-75)/2 = 202.5, truncated
   // to 202.
-  expectFit(FitOf(640, 480, 100, 480), {0, 202, 100, 75, 3});
-  expectFit(FitOf(640, 480, 640, 480), {0, 0, 640, 480, 1});
+  ExpectFit(640, 480, 100, 480, {0, 202, 100, 75, 3});
+  ExpectFit(640, 480, 640, 480, {0, 0, 640, 480, 1});
   // A zero-sized client yields an empty rectangle.
-  expectFit(FitOf(640, 480, 0, 0), {0, 0, 0, 0, 1});
-  expectFit(FitOf(100, 100, 1000, 1000), {0, 0, 1000, 1000, 5});
+  ExpectFit(640, 480, 0, 0, {0, 0, 0, 0, 1});
+  ExpectFit(100, 100, 1000, 1000, {0, 0, 1000, 1000, 5});
   // The proportional height 1/1000 is expected as 1 pixel, centred at (500-1)/2 = 249.
-  expectFit(FitOf(1000, 1, 1, 500), {0, 249, 1, 1, 500});
+  ExpectFit(1000, 1, 1, 500, {0, 249, 1, 1, 500});
 }
 
 // Each SetFlipV on an attached frame swaps the signs of both headers and asks for one repaint.
